When the planning helper raises proposals, each new proposal and each of its options gets an id that is never compared with the ids already in use. An id is only a prefix, six random characters and a short time ending, so it can repeat one that the plan holds, or one given moments before in the same run. With a fixed clock and a fixed random seed it repeats whole ids. New proposals and options should carry ids that no proposal or option in the plan, and no other record of the run, already has. Ids that are free today should stay as they are.

`recordOf` turns an admitted candidate into a stored record. It sets `proposal.id` from `plan::newId("p")` and each option's `record.id` from `plan::newId("o")`, and both results go straight into the record. Nothing looks at the ids in `plan.proposals`, and nothing remembers the ids given to earlier candidates of the same run. Whether two ids differ is therefore left entirely to chance.

How much chance that is follows from the form of an id: the prefix, six random base-36 characters, then the last four base-36 digits of now. Four such digits cover 1,679,616 milliseconds, which is about 28 minutes, and then the endings come round again. Inside one run the records are stamped almost together, so most of them share the ending and only the six random characters keep them apart. That leaves roughly 2.2 billion values, so a clash is rare in normal use, but the code does nothing to rule it out.

The case that is not rare is a fixed clock together with a fixed random seed, which `clock::setNowOverride` and `clock::setRandomSeed` allow. If both are set to the same values before two separate runs, `newId` should hand out the same sequence both times. The second run then repeats ids that the first run put in the plan, and does so every time. Any scenario that raises proposals, keeps them, resets the seed and raises again ends up with two different proposals under one id.

A repeated id matters because the id is how the rest of the program refers to a record. A proposal stores its answer as `chosenOptionId`, and an answer from the screen probably names the proposal by id as well. With two proposals under one id, a lookup most likely finds the first, so the wrong suggestion would be accepted or declined. I still have to check how the store does that lookup, but stamping distinct ids is right whatever it does.

I add a small class, `RecordIds`, that is built from the plan and collects the ids of its proposals and their options in a set. Its `fresh` function draws from `plan::newId` and draws again while the id is already in the set. The test is `used_.insert(id).second`, so accepting an id also records it. That one step covers both halves of the problem: ids that the plan already holds, and ids given earlier in the run.

An alternative is to number the records of a run, for example by adding a counter to the id. That changes the form of ids that are kept in stored plans, and it still does not compare them with what the plan holds. Making `plan::newId` itself aware of used ids would be wider than needed, since it receives only a prefix and knows no plan. `run` is the natural place, because it has the plan through `context.plan` and sees every candidate that becomes a record.

Take a plan whose only proposal has the id `pk3x9a07f2q` and one option with the id `om81zc47f2q`, both raised under a fixed clock and seed. After the same clock and seed are set again, a new run starts by drawing `pk3x9a07f2q`. Under the present lines the new proposal keeps it, and the plan would then hold that id twice. Under the new lines the insert fails and `newId` is called again. If the second draw brings the random part `m81zc4`, the proposal becomes `pm81zc47f2q`, which is free because the stored id with those characters starts with `o`. The first option then takes the draw after that.

Take the same plan with an ordinary clock and random source, and suppose the first draw is `p0qz7ht1b8d`. The present lines use that id, and so do the new ones, because the first insert succeeds and the loop body never runs. In that case `newId` is called exactly as often as before and in the same order: the proposal first, then its options. A seeded test that does not meet a clash should therefore get the same ids as it does now.

One set is enough for both prefixes, since an id starting with `p` can never equal one starting with `o`. The loop has no limit on its draws. It ends because each call to `newId` takes new random characters, and the used ids are a tiny share of the possible values. I prefer that to giving up after some number of tries, because giving up would let a duplicate through again. The plan is only read, so the promise that a run never changes it still holds.

The guarantee reaches as far as the plan that is passed in. Two runs on the same plan, with the first run's proposals not yet stored, cannot know about each other, and under a fixed clock and seed they still return equal ids. That is useful for tests that compare two runs, so I leave it so. The signatures of `proposeChanges` and `vitalFewPicks` do not change. The picks are plain changes without ids of their own, so they have no need of this.

A test should fix the clock and the seed, raise proposals, put them into the plan, set the same clock and seed again and raise more with a later `today` that makes new keys admissible. It should then gather every proposal id and option id from the plan and from the second result, and check that none occurs twice. A second test should pin that two runs on an unchanged plan under the same clock and seed give equal ids, which shows that the ids stay repeatable.

@@ -2,11 +2,17 @@
  * Turns one run's reading of the plan into new proposal records. The public entry points build a
  * RunContext, either from a scoring index or from a synced cache, and pass it to run. run lets
  * each kind of proposal offer candidates through a single Admission, in a fixed order, and stamps
- * the collected candidates as waiting records. The vital few are picked before any other kind so
- * that their step texts are taken first, although their candidate is added after balance. picks
+ * the collected candidates as waiting records, each with an id that no proposal or option of the
+ * plan and no other record of the run has. The vital few are picked before any other kind so that
+ * their step texts are taken first, although their candidate is added after balance. picks
  * returns the same picks' changes with no proposal around them.
  */
 #include "guidance/propose.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "guidance/admission.h"
 #include "guidance/kinds.h"
@@ -18,11 +24,38 @@
 namespace tovrika::guidance {
 namespace {
 
+// Hands out the ids of one run's records. Ids drawn in the same millisecond differ only in their
+// six random characters, and a clock and seed fixed to the same values repeat whole ids, so every
+// id is compared with those in use before a record gets it.
+class RecordIds {
+ public:
+  // Starts from the ids of every proposal in the plan, whatever its state, and of their options.
+  explicit RecordIds(const plan::Plan& plan) {
+    for (const auto& proposal : plan.proposals) {
+      used_.insert(proposal.id);
+      for (const auto& option : proposal.options) used_.insert(option.id);
+    }
+  }
+
+  // Draws from plan::newId until the id is one not in use, and remembers it for the rest of the
+  // run. A first draw that is free is kept, so a fixed seed gives the same ids as plain draws
+  // unless one of them clashes.
+  std::string fresh(std::string_view prefix) {
+    std::string id = plan::newId(prefix);
+    while (!used_.insert(id).second) id = plan::newId(prefix);
+    return id;
+  }
+
+ private:
+  // Proposal and option ids together; their prefixes keep the two apart.
+  std::set<std::string> used_;
+};
+
 // The candidate is taken by value so its strings and option changes can be moved into the record.
-// The proposal gets a fresh "p" id and each option a fresh "o" id from plan::newId.
-plan::Proposal recordOf(Candidate candidate, plan::Moment createdAt) {
+// The proposal gets a fresh "p" id and each option a fresh "o" id from the run's RecordIds.
+plan::Proposal recordOf(Candidate candidate, plan::Moment createdAt, RecordIds& ids) {
   plan::Proposal proposal;
-  proposal.id = plan::newId("p");
+  proposal.id = ids.fresh("p");
   proposal.kind = std::move(candidate.kind);
   proposal.title = std::move(candidate.title);
   proposal.reason = std::move(candidate.reason);
@@ -35,7 +68,7 @@
   proposal.createdAt = createdAt;
   for (auto& option : candidate.options) {
     plan::ProposalOption record;
-    record.id = plan::newId("o");
+    record.id = ids.fresh("o");
     record.label = std::move(option.label);
     record.change = std::move(option.change);
     proposal.options.push_back(std::move(record));
@@ -45,6 +78,9 @@
 
 std::vector<plan::Proposal> run(RunContext context) {
   Admission admission(*context.plan);
+  // One set of ids for the whole run, so its records differ from each other as well as from the
+  // plan's.
+  RecordIds ids(*context.plan);
   // The vital few choose their steps before any other kind, so the week's main picks are not
   // taken by a course correction that happens to come first.
   std::vector<VitalFewPick> vitalFew;
@@ -69,7 +105,7 @@
   const plan::Moment createdAt = dates::localNoonMillis(context.today, now).value_or(now);
   std::vector<plan::Proposal> out;
   for (auto& candidate : std::move(admission).collected()) {
-    out.push_back(recordOf(std::move(candidate), createdAt));
+    out.push_back(recordOf(std::move(candidate), createdAt, ids));
   }
   return out;
 }
